The tests of the old-Bibles essay page leave several promised behaviours unchecked. An italic piece beside a link could lose its italics unnoticed, and a line could keep a stale height after the text size grows. Also untested are:
- the page without state or language, and one asked for in a language other than the state's
- an opener that refuses, and opening again once Offline is off
- an Offline tap without texts
- Space on an address
- a row's minimum height, its wrapping, and a label that differs from its address

Please cover these cases. The program itself must not change, and existing checks must stay as strict.

The gap is in the tests, not in the page, so I leave the program alone and expect only what its headers promise or what the present checks already establish. The cases share one subject: what a reader sees and can do on this page when something differs from the plain English, online, mouse-driven situation.

I start with the helper that turns a built line into strings. It returns `text->text()` for a single text and for each text in a column. `WhyText::text()` is the joined text without its italic ranges, so the table of line cases compares words only. If `whyLine` kept the words but lost the italics of a piece next to a link, the table would still pass.

For the input `in *italic* type [3]`, the helper gives `in italic type [3]` today, and that is also what the table expects. The range in that text starts at 3 and is 6 long. With a mark at each end of every italic range, the same line becomes `in _italic_ type [3]`, so one comparison covers both the words and their style.

I choose an underscore and not an asterisk for that mark. The input syntax uses asterisks, so a line whose asterisks were never parsed would look exactly like a correctly marked one. With underscores, such a failure leaves literal asterisks in the result and the comparison fails. The marks go in from the last range to the first, because an insertion shifts everything behind it and the earlier ranges must still be valid when their turn comes.

I could instead give every row of the table a separate list of expected ranges. That needs a list of lists, since a line with links draws several texts, and a reader would have to count characters to check it. Marked strings keep each expectation in one place and close to the input. The existing case for the text after a link becomes `_. kept_`, which still pins its full stop and now also its italics.

The new line cases stay within the rules already stated. For `see *this* at`, then a link, then `. then *that*`, the present helper would give `see this at ` and `then that` around the address, whereas the marked form is `see _this_ at ` and `then _that_`. This also shows that the second range is counted after the closing stop has been dropped. A text in front of the first link keeps its leading stop, because the header limits the dropping to a text after a link. A link with nothing around it draws only its address.

The text-size test compares point sizes, and a correct point size does not prove a correct height. `WhyText` remembers the last width and height it computed, because the layout asks for the same width repeatedly. If that remembered height survived a font change, the font would be larger while the line still reported its old height, and the text could be cut off. I therefore ask each line for its height at width 300 before the change and again at the same width afterwards. Asking beforehand matters, because it fills the remembered value. I require only a greater height and no exact ratio, since larger type can also add wrapped lines.

For the languages, the constructor comment describes two combinations that deserve their own tests. With neither state nor language, the page is in English with built-in texts, so it must have no note and must show the same title as the ordinary English page. With a state whose primary language is French and a page asked for in German, the language asked for decides and the note comes from the first-run table. Asking for English from that same French state must give no note at all. The last case would catch a page that looked at the state's language when deciding about the note.

The failing-opener check covers only an opener that throws. `FakeLinkOpener` can also refuse, which is a different path, since a refusal comes back as an answer and not as an exception. The header says failures are ignored, so I run the same tap for both answers and also check that `shownMs()` is 0, which the messenger defines as no message showing. I do not assert how many failed attempts the fake records, because that is a property of the fake and not of the page.

The Offline part ends with the refused request. A gate that stayed shut after being switched off would pass today. After turning Offline off and letting the opener succeed again, one more tap must raise the count taken before the refused tap by exactly one. The newest request line must then carry that address, must not be refused and must have no status, because the browser's answer never comes back to the program. The opener has to be reset first, since it is still set to throw at that point.

An Offline tap with null texts is the first-run situation for a single row. The header allows null texts but does not spell out the sentence used then, so I check that some message is showing and is not empty, that nothing opens, and that the request is listed as refused. Pinning an exact sentence here would go beyond what the interface promises.

A row's label and address are separate constructor arguments, yet the tap helper passes the same string for both, so mixing them up would go unnoticed. A row labelled `the scan` must show that text in its `WhyText` child, carry the element key made from its address, and hand the address to the opener. I take the key from the object name, which is how the keys of this page are probably looked up everywhere else.

For the height, I put a short and a long address into a column 320 wide with a stretch below them. Without the stretch, the rows could simply share the spare height and the check would mean little. The short row must be at least 48 high, and the long one, which has to wrap, must be taller than the short one. I measure the laid-out height and not `heightForWidth`, because the minimum might be enforced either there or through the widget's minimum size, and the reader only notices the result.

The keyboard test presses Return alone, although the row also promises Space. A button usually handles Space on release, so handling it on press as well could open the address twice. After Return, I press Space on the same row and compare the whole list, which must hold that address exactly twice. The test's name and the opening comment of the file then have to mention Space, since both describe only Enter today.

@@ -1,9 +1,10 @@
 /*
  * Tests the page that draws the essay on old Bibles, from single lines up to the whole page. A
- * line becomes text widgets and address widgets, and a tap or Enter on an address goes through the
- * offline check to the link opener. The opener is a fake that records addresses, so no browser
- * starts. The network gate and the request list are shared by the whole process, so the fixture
- * resets them around each test. The page is also built without texts, as on the first run.
+ * line becomes text widgets and address widgets, and a tap, Enter or Space on an address goes
+ * through the offline check to the link opener. The opener is a fake that records addresses, so no
+ * browser starts. The network gate and the request list are shared by the whole process, so the
+ * fixture resets them around each test. The page and its address rows are also built without
+ * texts, as on the first run.
  */
 #include "ui/info/WhyOldBiblesScreen.h"
 
@@ -47,21 +48,36 @@
         RequestList::instance().resetForTests();
     }
 
-    // What a line builder drew: the texts and the addresses, in order ("<address>" for a link).
+    // The text of one widget with "_" at both ends of each italic range. The mark is not the "*" of
+    // the essay, so asterisks that were never read as italics cannot pass for it.
+    static QString marked(const WhyText& line)
+    {
+        QString out = line.text();
+        const QList<QPair<int, int>> ranges = line.italicRanges();
+        // From the last range to the first, since a mark moves everything that stands after it.
+        for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
+            out.insert(it->first + it->second, u'_');
+            out.insert(it->first, u'_');
+        }
+        return out;
+    }
+
+    // What a line builder drew: the marked texts and the addresses, in order ("<address>" for a
+    // link).
     static QStringList drawn(QWidget* line)
     {
         QStringList out;
         // A line without links is a single text widget and not a container, so it is its own only
         // entry.
         if (auto* text = qobject_cast<WhyText*>(line))
-            return {text->text()};
+            return {marked(*text)};
         // Only direct children are read, in the order they were added. A layout is a child object
         // too, and both casts pass over it.
         for (QObject* child : line->children()) {
             if (auto* address = qobject_cast<WhyAddress*>(child))
                 out << u'<' + address->address() + u'>';
             else if (auto* text = qobject_cast<WhyText*>(child))
-                out << text->text();
+                out << marked(*text);
         }
         return out;
     }
@@ -92,8 +108,15 @@
          {u"<https://a.org>"_s, u"and more "_s, u"<https://b.org>"_s}},
         {"an italic piece after a link keeps its text",
          u"[x](https://a.org) *. kept*"_s,
-         {u"<https://a.org>"_s, u". kept"_s}},
-        {"no link: one text with its italic piece", u"in *italic* type [3]"_s, {u"in italic type [3]"_s}},
+         {u"<https://a.org>"_s, u"_. kept_"_s}},
+        {"italic pieces on both sides of a link stay italic",
+         u"see *this* at [https://a.org](https://a.org). then *that*"_s,
+         {u"see _this_ at "_s, u"<https://a.org>"_s, u"then _that_"_s}},
+        {"a text before the first link keeps its leading full stop",
+         u". first [https://a.org](https://a.org)"_s,
+         {u". first "_s, u"<https://a.org>"_s}},
+        {"a link with nothing around it", u"[https://a.org](https://a.org)"_s, {u"<https://a.org>"_s}},
+        {"no link: one text with its italic piece", u"in *italic* type [3]"_s, {u"in _italic_ type [3]"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,15 +168,22 @@
     // Each line is compared with its own earlier size, since body lines and sources differ. A line
     // of 10 points must come to 14, within 0.05.
     QMap<WhyText*, double> before;
-    for (WhyText* line : lines)
+    // A line remembers the last height it computed. Asking for it here fills that memory, so a
+    // height that outlives the font change is noticed below.
+    QMap<WhyText*, int> heights;
+    for (WhyText* line : lines) {
         before.insert(line, line->font().pointSizeF());
+        heights.insert(line, line->heightForWidth(300));
+    }
     // Starts from the window's own font, so only the size changes. Setting it on the window is
     // what passes it down to the page and its lines.
     QFont large = window.font();
     large.setPointSizeF(large.pointSizeF() * 1.4);
     window.setFont(large);
-    for (WhyText* line : lines)
+    for (WhyText* line : lines) {
         EXPECT_NEAR(line->font().pointSizeF(), before.value(line) * 1.4, 0.05) << line->text().toStdString();
+        EXPECT_GT(line->heightForWidth(300), heights.value(line)) << line->text().toStdString();
+    }
 }
 
 TEST_F(WhyOldBiblesScreenTest, ALanguageWithoutItsEssayShowsTheEnglishOneUnderTheNote)
@@ -175,6 +205,38 @@
     // The language is French but the note is English, because the texts of this test hold only the
     // English table.
     EXPECT_EQ(english->text(), u"This page is in English. It is not yet written in your language."_s);
+}
+
+TEST_F(WhyOldBiblesScreenTest, WithoutStateAndLanguageThePageIsTheEnglishOne)
+{
+    WhyOldBiblesScreen page(nullptr, std::nullopt);
+    EXPECT_EQ(page.language(), u"en"_s);
+    EXPECT_EQ(page.findChild<QWidget*>(u"why-old-bibles-english"_s), nullptr);
+    EXPECT_EQ(page.findChildren<WhyAddress*>().size(), 26);
+    const QLabel* title = page.findChild<PageBar*>()->findChild<QLabel*>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), u"Why these old Bibles?"_s);
+    // The note is not shown, but its key still has the built-in English text.
+    EXPECT_EQ(page.text(u"app.why_old_bibles_english"_s),
+              u"This page is in English. It is not yet written in your language."_s);
+}
+
+TEST_F(WhyOldBiblesScreenTest, TheLanguageAskedForGoesBeforeThatOfTheState)
+{
+    const QString key = u"app.why_old_bibles_english"_s;
+    texts.primary = u"fr"_s;
+    WhyOldBiblesScreen german(&texts, u"de"_s);
+    EXPECT_EQ(german.language(), u"de"_s);
+    const QLabel* note = german.findChild<QLabel*>(u"why-old-bibles-english"_s);
+    ASSERT_NE(note, nullptr);
+    // From the first-run table, although the state has texts of its own.
+    EXPECT_EQ(note->text(), firstRunText(u"de"_s, key));
+    EXPECT_EQ(german.text(key), firstRunText(u"de"_s, key));
+
+    // The essay is written in the language asked for, so the French state brings no note.
+    WhyOldBiblesScreen english(&texts, u"en"_s);
+    EXPECT_EQ(english.language(), u"en"_s);
+    EXPECT_EQ(english.findChild<QWidget*>(u"why-old-bibles-english"_s), nullptr);
 }
 
 TEST_F(WhyOldBiblesScreenTest, AnAddressOpensOnlyWhenItIsAWebAddressAndOfflineIsOff)
@@ -198,9 +260,12 @@
     // Four taps, two addresses opened: ftp and text that is no address are dropped without a word.
     EXPECT_EQ(host.opened(), (QStringList{u"https://example.org/a"_s, u"http://example.org/b"_s}));
 
-    // A failing opener is ignored.
-    host.answer(test::FakeLinkOpener::Answer::Throws);
-    EXPECT_NO_FATAL_FAILURE(tap(u"https://example.org/d"_s));
+    // A failing opener is ignored, whether it refuses or throws, and no message shows.
+    for (const auto answer : {test::FakeLinkOpener::Answer::Refused, test::FakeLinkOpener::Answer::Throws}) {
+        host.answer(answer);
+        EXPECT_NO_FATAL_FAILURE(tap(u"https://example.org/d"_s));
+        EXPECT_EQ(messenger->shownMs(), 0);
+    }
 
     // Offline: the message, a refused request, and nothing opened.
     NetGate::instance().setOffline(true);
@@ -216,9 +281,76 @@
     // back. The list is checked for being empty first, because last() needs an entry.
     EXPECT_TRUE(lines.last().refused);
     EXPECT_EQ(lines.last().url, u"https://example.org/e"_s);
-}
-
-TEST_F(WhyOldBiblesScreenTest, LinksAreReachedWithTabAndOpenedWithEnter)
+
+    // Offline turned off again: the next tap opens its address and is listed as sent. It never gets
+    // a status, since the answer goes to the browser.
+    NetGate::instance().setOffline(false);
+    host.answer(test::FakeLinkOpener::Answer::Opened);
+    tap(u"https://example.org/a"_s);
+    ASSERT_EQ(host.opened().size(), before + 1);
+    EXPECT_EQ(host.opened().last(), u"https://example.org/a"_s);
+    const RequestLine sent = RequestList::instance().lines().last();
+    EXPECT_FALSE(sent.refused);
+    EXPECT_EQ(sent.url, u"https://example.org/a"_s);
+    EXPECT_FALSE(sent.status.has_value());
+}
+
+// On the first run a row has no texts to take the Offline message from.
+TEST_F(WhyOldBiblesScreenTest, WithoutTextsAnOfflineTapStillSaysSoAndOpensNothing)
+{
+    QWidget page;
+    auto* messenger = new Messenger(&page);
+    page.resize(480, 400);
+    page.show();
+    NetGate::instance().setOffline(true);
+    WhyAddress row(u"https://example.org/e"_s, u"https://example.org/e"_s, page.font(), nullptr, &page);
+    row.show();
+    QTest::mouseClick(&row, Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_TRUE(host.opened().isEmpty());
+    EXPECT_GT(messenger->shownMs(), 0);
+    EXPECT_FALSE(messenger->text().isEmpty());
+    const QList<RequestLine> lines = RequestList::instance().lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().refused);
+}
+
+TEST_F(WhyOldBiblesScreenTest, ARowShowsItsLabelAndOpensItsAddress)
+{
+    QWidget page;
+    page.resize(480, 400);
+    page.show();
+    WhyAddress row(u"https://example.org/a"_s, u"the scan"_s, page.font(), &texts, &page);
+    row.show();
+    EXPECT_EQ(row.objectName(), u"why-link-https://example.org/a"_s);
+    const WhyText* label = row.findChild<WhyText*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), u"the scan"_s);
+    QTest::mouseClick(&row, Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_EQ(host.opened(), QStringList{u"https://example.org/a"_s});
+}
+
+TEST_F(WhyOldBiblesScreenTest, ARowIsAtLeast48HighAndTallerWhenItsAddressWraps)
+{
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    const QString address = u"https://example.org/a"_s;
+    const QString longAddress = address + QString(200, u'a');
+    auto* shortRow = new WhyAddress(address, address, page.font(), &texts, &page);
+    auto* longRow = new WhyAddress(longAddress, longAddress, page.font(), &texts, &page);
+    column->addWidget(shortRow);
+    column->addWidget(longRow);
+    // Takes the spare height, so each row gets only what it asks for.
+    column->addStretch(1);
+    page.resize(320, 800);
+    page.show();
+    test::drainEvents();
+    EXPECT_GE(shortRow->height(), 48);
+    EXPECT_GT(longRow->height(), shortRow->height());
+}
+
+TEST_F(WhyOldBiblesScreenTest, LinksAreReachedWithTabAndOpenedWithEnterOrSpace)
 {
     WhyOldBiblesScreen page(&texts, std::nullopt);
     page.resize(1280, 800);
@@ -241,6 +373,10 @@
     test::drainEvents();
     // The whole list is compared, so Enter must open the focused address once and nothing else.
     EXPECT_EQ(host.opened(), QStringList{reached->address()});
+    // Space opens it once more, and not once for the press and again for the release.
+    QTest::keyClick(reached, Qt::Key_Space);
+    test::drainEvents();
+    EXPECT_EQ(host.opened(), (QStringList{reached->address(), reached->address()}));
 }
 
 } // namespace
